On Linux, the shared Start menu and startup folders always come back as `/usr/share/applications` and `/etc/xdg/autostart`, even when the system sets `XDG_DATA_DIRS` or `XDG_CONFIG_DIRS` to other places. Please make these lookups follow those search lists: return the first listed location that really has the folder, and today's path when the variable is unset or no listed location has it. The common application data folder should read `XDG_DATA_DIRS` by the same rules, so that an empty or relative entry is skipped and a trailing slash is dropped. With the variables unset, results must stay as they are.

The identifiers for shared folders treat the XDG search lists unevenly. `FolderPath` answers COMMON_APPDATA through `FirstDataDir`, which reads `XDG_DATA_DIRS`, but COMMON_STARTMENU and COMMON_PROGRAMS return the literal `/usr/share/applications`, and COMMON_STARTUP returns the literal `/etc/xdg/autostart`. On a system whose administrator keeps shared menu or autostart entries elsewhere and says so in the environment, these three identifiers point to the wrong folder.

`FirstDataDir` also has a weakness that I would otherwise copy. It cuts the list at the first colon and returns whatever stands before it. With `XDG_DATA_DIRS` set to `:/srv/share/:/usr/share`, the first colon is at position 0, so COMMON_APPDATA is the empty string. With `/srv/share/:/usr/share` it is `/srv/share/`, although the interface promises a path without a trailing delimiter. A relative first entry is returned as it stands, and the XDG base directory rules say that such entries are to be ignored.

So I want one reading of a search list that every shared folder uses. `SearchDirs` splits the variable at colons, skips entries that are empty or do not start with a slash, strips trailing slashes and keeps the order. A lone `/` stays `/`, because stripping stops at one character. `FirstDataDir` then returns the first entry that survives, or `/usr/local/share` when there is none, which is also what the present default list yields for an unset variable. Both examples above now give `/srv/share`.

For the menu and autostart folders, taking the first entry blindly would be a mistake. Search lists often begin with a directory that holds only a few overrides, and it need not contain an `applications` or `autostart` subfolder. `FolderPath` returns a single string, so it cannot hand back the whole list either. `SharedFolder` therefore returns the path of the subfolder in the first entry in which it exists as a directory. Take `XDG_CONFIG_DIRS` as `/opt/site/xdg:/etc/xdg`. Today COMMON_STARTUP is `/etc/xdg/autostart` regardless. Afterwards it is `/opt/site/xdg/autostart` if that directory exists; otherwise the search moves on to `/etc/xdg`.

When the variable is unset, or no entry has the subfolder, the present literal is the answer. I pass it as a fallback instead of searching the default data list, because that list starts with `/usr/local/share`. A machine that has `/usr/local/share/applications` would then get a different Start menu folder without anyone having configured anything. The fallback is returned without a check that it exists, just as the literals are now, so a listed but missing directory never turns a usable answer into an empty one.

COMMON_APPDATA deliberately gets no existence check. It names the data directory itself and not a subfolder of it, and today it returns the first entry whether or not it exists. Keeping that means a well-formed first entry gives the same result as before. The consequence is that COMMON_APPDATA and COMMON_STARTMENU can lie under different entries of the same list, which is right when the first entry has no menu folder.

The existence test needs `std::filesystem`, which is available because the code already relies on C++17 for `std::string_view`. I use the overload of `is_directory` that takes a `std::error_code`, so an unreadable entry counts as not having the folder and the search continues without an exception. A symbolic link to a directory is accepted. The table of system paths in `TSysPaths` asks for each folder by its identifier, so it picks up the new answers through the same call. The settings path asks for the per-user application data folder, which these cases do not touch.

Tests should set the variables to temporary directories. They should pin down that a first entry without the subfolder is passed over, that list order decides when two entries have it, and that an unset variable or a list with no match gives the present literal. For COMMON_APPDATA, they should cover a leading empty entry, a relative entry, a trailing slash and a list with no usable entry, which must give `/usr/local/share`.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -54,10 +59,34 @@
   return home.empty() ? std::string() : home + "/" + std::string(fallback);
 }
 
+// The entries of an XDG search list ("XDG_DATA_DIRS"), in order and without
+// trailing delimiters; entries that are not absolute paths are ignored.
+std::vector<std::string> SearchDirs(const char* variable) {
+  std::vector<std::string> dirs;
+  std::istringstream list(Env(variable));
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (dir.empty() || dir.front() != '/') continue;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 std::string FirstDataDir() {
-  std::string dirs = Env("XDG_DATA_DIRS");
-  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  return dirs.substr(0, dirs.find(':'));
+  const std::vector<std::string> dirs = SearchDirs("XDG_DATA_DIRS");
+  return dirs.empty() ? std::string("/usr/local/share") : dirs.front();
+}
+
+// A folder shared by all users: the subfolder name in the first entry of the
+// search list that has it, or fallback when the list is unset or none has.
+std::string SharedFolder(const char* variable, std::string_view name, std::string_view fallback) {
+  for (std::string path : SearchDirs(variable)) {
+    if (path.back() != '/') path += '/';
+    path += name;
+    std::error_code error;  // an unreadable entry counts as not having it
+    if (std::filesystem::is_directory(path, error)) return path;
+  }
+  return std::string(fallback);
 }
 
 class LinuxSpecialFolders final : public ISpecialFolders {
@@ -97,9 +126,9 @@
         return FirstDataDir();
       case 0x16:  // COMMON_STARTMENU
       case 0x17:  // COMMON_PROGRAMS
-        return "/usr/share/applications";
+        return SharedFolder("XDG_DATA_DIRS", "applications", "/usr/share/applications");
       case 0x18:  // COMMON_STARTUP
-        return "/etc/xdg/autostart";
+        return SharedFolder("XDG_CONFIG_DIRS", "autostart", "/etc/xdg/autostart");
       case 0x28:  // PROFILE
         return Home();
       case 0x3E: {  // PROFILES: the folder that holds the users' homes
